Selecting a programme can leave the programme compounds split when the catalogue is broken. If a parameter of the new programme is missing or of the wrong kind, the other compounds still move, so the views mix two programmes. A compound whose status parameter is missing even writes to the new programme while it still shows the old one, so an operator can change a setting they are not looking at. A failed lookup should be reported with every compound left as it was. A status value outside its limits should still not stop the other compounds from moving.

`selectProgramme` moves the compounds one after another, and each call to `retarget` does its own lookups just before it changes its compound. A missing parameter is therefore discovered only when its turn comes, after earlier compounds have already moved. The `attempt` wrapper keeps the exception in `failure` and the work goes on, so the later compounds move too, and the exception is rethrown only at the end. By then the views bound to these compounds present a mixture of two programmes.

Inside `retarget` the damage is worse. It calls `setControl` with the new control first, and only then looks up the status. If that second lookup throws, the compound writes through the new programme's control while its value, limits and enabled state still come from the old programme's status.

Take a switch from programme 0 to programme 2 with (179, 12) missing. For compound (21, 1) the status id is (179, 2 * 2 + 8), which is (179, 12), and the control id is (141, 12). Today (23, 21) has already moved from (23, 22) to (23, 24). Then (21, 1) gets control (141, 12), the lookup of (179, 12) throws, and the status stays at (179, 8). After that (29, 1) still moves to (117, 13). With the new order of work the lookup of (179, 12) fails before any of this happens: (23, 21) stays on (23, 22), and (21, 1) keeps both (179, 8) and (141, 8).

A parameter of the wrong kind gives a milder version of the same fault. Compound (27, 0) uses (121, 12) as both status and control for programme 2. If that parameter is not a `ControlParameter`, `findAs` throws before `setControl` runs, so the compound stays whole on programme 0 while its neighbours go to programme 2. Reordering the lookups in `retarget` would cure the split compound but not this mixture, so I want the lookups for the whole programme to succeed before the first compound changes.

To do that without writing the id arithmetic twice, I collect the compound, status and control ids in a local list of `Target` entries, each with its own `__LINE__` so that a failure message still points at the entry concerned. One loop looks up all three ids of every entry and lets a failure escape directly. A second loop passes the same entries to `retarget` through `attempt`. I considered moving the compounds back after a failure instead, but that would call the same setters again, and those can probably fail themselves when a value is out of range.

A value outside its limits has to stay a separate case. It is a fault in what the unit reports, not in the catalogue, and it arises in `setStatus`, which the lookup loop never calls. It still goes through `attempt`, so the remaining compounds move and the first such failure is rethrown afterwards. One difference is noticeable: if a programme has both a bad value and a missing parameter, the missing parameter is now the one reported, whichever comes first in the list.

I also look up both ends in `retarget` before it calls `setControl`. The earlier loop makes a failure there unlikely, but the function should not depend on its caller to keep one compound consistent. Each id is now looked up twice per selection, which is cheap for map lookups on an operator action. The class's shorter `retarget` overload, which takes one id for both ends, is no longer needed by this function, but I leave the class declaration alone.

A test should start on programme 0, take (179, 12) out of the map, select programme 2 and expect the exception. It should then check that (23, 21), (21, 1) and (29, 1) keep their old status and control, which covers compounds before and after the failing one. A second test should make (121, 12) a plain `Parameter` and expect the same. A third should give one new status a value outside its limits and check that the other compounds still move and the failure is still thrown.

@@ -1,6 +1,7 @@
 #include "catalogue/ProgramSelectDependencies.h"
 
 #include <exception>
+#include <vector>
 
 #include "catalogue/IdOf.h"
 #include "catalogue/MetadataItem.h"
@@ -10,6 +11,14 @@
 
 namespace {
 const char* const label = "ProgramSelectDependencies";
+
+// A compound with the parameters it is to present and to write through; line names the entry.
+struct Target {
+    ParameterId compound;
+    ParameterId status;
+    ParameterId control;
+    int line;
+};
 } // namespace
 
 ProgramSelectDependencies::ProgramSelectDependencies(ParameterMap& map)
@@ -38,21 +47,30 @@
                 failure = std::current_exception();
         }
     };
-    attempt([&] { retarget({23, 21}, idOf(23, p + 22), __LINE__); });
-    attempt([&] { retarget({23, 12}, idOf(23, p + 13), __LINE__); });
+    std::vector<Target> targets;
+    targets.push_back({{23, 21}, idOf(23, p + 22), idOf(23, p + 22), __LINE__});
+    targets.push_back({{23, 12}, idOf(23, p + 13), idOf(23, p + 13), __LINE__});
     for (const MetadataItem& item : MetadataItem::all()) {
         if (item.index == 0)
             continue;
-        attempt([&] {
-            retarget(idOf(19, item.index), idOf(p + 180, item.index), idOf(2 * p + 143, item.index),
-                     __LINE__);
-        });
-        attempt([&] { retarget(idOf(25, item.index), idOf(2 * p + 123, item.index), __LINE__); });
+        targets.push_back({idOf(19, item.index), idOf(p + 180, item.index),
+                           idOf(2 * p + 143, item.index), __LINE__});
+        targets.push_back({idOf(25, item.index), idOf(2 * p + 123, item.index),
+                           idOf(2 * p + 123, item.index), __LINE__});
     }
-    attempt([&] { retarget({21, 1}, idOf(179, 2 * p + 8), idOf(141, 2 * p + 8), __LINE__); });
-    attempt([&] { retarget({27, 0}, idOf(121, 2 * p + 8), __LINE__); });
-    attempt([&] { retarget({29, 0}, idOf(117, p + 3), __LINE__); });
-    attempt([&] { retarget({29, 1}, idOf(117, p + 11), __LINE__); });
+    targets.push_back({{21, 1}, idOf(179, 2 * p + 8), idOf(141, 2 * p + 8), __LINE__});
+    targets.push_back({{27, 0}, idOf(121, 2 * p + 8), idOf(121, 2 * p + 8), __LINE__});
+    targets.push_back({{29, 0}, idOf(117, p + 3), idOf(117, p + 3), __LINE__});
+    targets.push_back({{29, 1}, idOf(117, p + 11), idOf(117, p + 11), __LINE__});
+    // A missing parameter or one of the wrong kind is a broken catalogue, not a bad value: it
+    // fails here, before any compound is moved.
+    for (const Target& target : targets) {
+        findAs<CompoundParameter>(target.compound, label, target.line);
+        findAs<ControlParameter>(target.control, label, target.line);
+        find(target.status, label, target.line);
+    }
+    for (const Target& target : targets)
+        attempt([&] { retarget(target.compound, target.status, target.control, target.line); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -60,8 +78,11 @@
 void ProgramSelectDependencies::retarget(const ParameterId& compoundId, const ParameterId& status,
                                          const ParameterId& control, int line) {
     auto& compound = findAs<CompoundParameter>(compoundId, label, line);
-    compound.setControl(findAs<ControlParameter>(control, label, line));
+    // Both ends are looked up before the compound changes: a failed lookup must not leave it
+    // writing to one programme while it shows another.
+    auto& newControl = findAs<ControlParameter>(control, label, line);
     Parameter& target = find(status, label, line);
+    compound.setControl(newControl);
     if (&compound.status() != &target)
         compound.setStatus(target);
 }
